When one of the lookup lists cannot be copied from the server or cleared locally, the caller gets only false or -1. A server value that does not convert, an empty server list and a table name that is not a list all look the same as a lost connection, and whoever maintains the data has no starting point.

Every such failure should leave a warning in the log that says which list it was and what went wrong. Where a single row is to blame, the warning should name that row's 编号. Return values and stored rows must stay as they are.

The functions that copy and clear the lists report failure through very narrow results. `copyList` returns no value for every kind of failure, and `QingKongLieBiao` returns false for an unlisted table, for a local connection that does not open and for a refused deletion alike. At the program's edge these become a plain false or -1, so the reason is gone by the time anyone sees the result.

Part of this is covered elsewhere. `DbConnection` logs a refused statement under `vx.db`, so a failed Insert already leaves its statement text. However, that text holds placeholders, so it does not say which row was being written. Other failures are not statement failures at all: a value that `strictInt32` or `strictReal32` rejects, an empty server list when replacing, and a name outside `listTables()`. In the present lines these three simply return, with no message.

The conversion failure matters most, because it is a data fault that only someone with access to the server can mend. When `convertRow` meets a bad number it returns `std::nullopt`, the callback returns false, and `forEachRow` reports the read as failed. `serverRows` then cannot tell a bad value from a connection that broke halfway, although the two need quite different responses.

I want to log the cause at the point where it is known and leave the return types alone. The public functions return bool and int, and the tests pin down exact values such as -1 for 用户表, so a richer result type would reach beyond this file. Writing to `CuoWuXinXi` in the shared state is another possibility, but a window probably displays that text for its own purposes, and a new writer could change what a user sees. A logging category of this file's own has neither effect.

For the conversion, `convertRow` gets an output parameter, `fault`, which names the column and the row. A small lambda, `blame`, fills it from `q.record().fieldName(i)` and the row's 编号. Taking the name from the query's record avoids a second list of column names that would have to be kept in step with the Select. I considered giving the row's position instead, but the Select has no ordering, so a position could point to a different row on the next read. The 编号 is what a maintainer can look up.

`serverRows` can then separate the two cases. If `fault` is empty after a failed read, no row was rejected, so the statement or a step failed and `remote.shownError()` describes it. If `fault` is filled, the statement itself ran and the connection's error would say nothing useful, so the message uses the column and 编号. The callback still returns false on the first bad row, so a list with a row missing is still never accepted.

Take a row of 列性质 with 编号 X03 whose 得分 is 1e60. This is a finite number, but it does not fit a float, so `strictReal32` gives no value. At present `convertRow` returns `std::nullopt`, `copyList` returns no value and nothing names the row. With the change the results are identical, and the log also has "列性质: the server's value in 得分 of the row with 编号 X03 does not convert". Similarly, a copy of 用户表 still gives -1, now with "用户表: not one of the lookup lists".

On the local side, `clearList` and `addRows` are the right places to report, because each knows exactly what it was doing. `clearList` serves both the replacement and `QingKongLieBiao`, so a single message there covers both. `addRows` can name the 编号 from `row.at(1)`, since `convertRow` puts the first text column at that position. With that, a code that is already taken shows up as a specific row together with the engine's first line, such as a violated uniqueness constraint.

The long condition in `copyList` has to be split. It joins an inactive transaction, a failed deletion, a failed insert and a failed commit into one return, and the first and last of these have their cause in `tx.lastError()` rather than on the connection. I check `tx.active()` on its own, keep the deletion and the inserts together because they report for themselves, and then check `tx.commit()` separately. The order of work is the same, and every early return still happens with nothing committed, so the guard rolls back as it does now. The comment there speaks of a chain that includes the commit, so it needs rewording.

The empty server list also has to part from the failed read. Today `!rows` and `replace && rows->isEmpty()` share a return. A failed read has already been reported by `serverRows`, so `copyList` should stay quiet about it, while an empty list is only known to be a problem in `copyList`. When adding without replacing, an empty list is not a failure: it still gives 0, and it must not produce a warning.

The messages need some restraint. They contain the list name, the step, a column name, the 编号 and the text the connection or the transaction supplies for the error. The rejected value itself is not quoted, in keeping with the habit of logging statement text without its bound values. Where two texts go into one message I pass both to a single `arg` call, so that a percent sign in the first cannot be taken for a placeholder.

A test should keep the present checks on return values and local rows, and add a message handler that captures warnings. The cases worth pinning down are a 得分 that does not fit, where the warning must contain the list, the column and the 编号; an empty server list on replacement; a name outside the lists for both copying and clearing; and an insert that meets a taken code. An additive copy of an empty list should return 0 with no warning from this file.

@@ -14,13 +14,24 @@
 #include "platform/db/SqlValues.h"
 #include "platform/db/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariantList>
 
 #include <optional>
 
 namespace vx {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTongBu, "vx.tongbu")
+
+// Logs why a list was not copied or cleared, since the callers get only false or -1. A row is
+// named by its 编号; a value that was refused is not quoted.
+void warnList(const QString& table, const QString& what)
+{
+    qCWarning(lcTongBu).noquote().nospace() << table << ": " << what;
+}
 
 bool hasScore(const QString& table) { return table == QStringLiteral("列性质"); }
 
@@ -35,10 +46,14 @@
 }
 
 // One server row in the local column types: 32-bit whole numbers, texts, a yes/no as
-// 1/0 and the single-precision 得分; Nulls stay Null. No value when one does not convert.
-std::optional<QVariantList> convertRow(const QSqlQuery& q, bool score)
+// 1/0 and the single-precision 得分; Nulls stay Null. No value when one does not convert,
+// and fault then names its column and row.
+std::optional<QVariantList> convertRow(const QSqlQuery& q, bool score, QString& fault)
 {
     QVariantList row;
+    const auto blame = [&](int i) {
+        fault = QStringLiteral("%1 of the row with 编号 %2").arg(q.record().fieldName(i), q.value(1).toString());
+    };
     const auto whole = [&](int i) -> bool {
         if (q.value(i).isNull()) {
             row << QVariant();
@@ -47,6 +62,8 @@
         const auto v = db::strictInt32(q.value(i), 0);
         if (v)
             row << *v;
+        else
+            blame(i);
         return v.has_value();
     };
     const auto text = [&](int i) { row << (q.value(i).isNull() ? QVariant() : QVariant(q.value(i).toString())); };
@@ -64,8 +81,10 @@
             row << QVariant();
         } else {
             const auto v = db::strictReal32(q.value(11), 0);
-            if (!v)
+            if (!v) {
+                blame(11);
                 return std::nullopt;
+            }
             row << *v;
         }
     }
@@ -76,28 +95,39 @@
 std::optional<QList<QVariantList>> serverRows(const QString& table)
 {
     db::DbConnection remote(app().CnnSql);
-    if (!remote.open())
-        return std::nullopt;
+    if (!remote.open()) {
+        warnList(table, QStringLiteral("the server connection does not open: %1").arg(remote.shownError()));
+        return std::nullopt;
+    }
     QList<QVariantList> rows;
+    QString fault; // stays empty when the read itself fails
     const bool score = hasScore(table);
     const bool read = db::forEachRow(remote, QStringLiteral("SELECT %1 FROM %2").arg(columns(table), table), {},
                                      [&](const QSqlQuery& q) {
                                          // A row that does not convert makes the callback return
                                          // false, so the whole read counts as failed instead of
                                          // giving a list with a row missing.
-                                         auto row = convertRow(q, score);
+                                         auto row = convertRow(q, score, fault);
                                          if (row)
                                              rows << *row;
                                          return row.has_value();
                                      });
-    if (!read)
-        return std::nullopt;
+    if (!read) {
+        if (fault.isEmpty())
+            warnList(table, QStringLiteral("the server's rows cannot be read: %1").arg(remote.shownError()));
+        else
+            warnList(table, QStringLiteral("the server's value in %1 does not convert").arg(fault));
+        return std::nullopt;
+    }
     return rows;
 }
 
 bool clearList(db::DbConnection& local, const QString& table)
 {
-    return db::changedRows(local, QStringLiteral("Delete From %1").arg(table)).has_value();
+    if (db::changedRows(local, QStringLiteral("Delete From %1").arg(table)).has_value())
+        return true;
+    warnList(table, QStringLiteral("the local rows cannot be deleted: %1").arg(local.shownError()));
+    return false;
 }
 
 bool addRows(db::DbConnection& local, const QString& table, const QList<QVariantList>& rows)
@@ -106,8 +136,11 @@
                                                  : QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
     const QString insert = QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(table, columns(table), placeholders);
     for (const QVariantList& row : rows)
-        if (!db::changedRows(local, insert, row))
+        if (!db::changedRows(local, insert, row)) {
+            warnList(table, QStringLiteral("the row with 编号 %1 cannot be added: %2")
+                                .arg(row.at(1).toString(), local.shownError()));
             return false;
+        }
     return true;
 }
 
@@ -117,19 +150,35 @@
 {
     // The table name becomes part of the SQL text, where it cannot be a bound value, so only names
     // from listTables() get past this point.
-    if (!listTables().contains(table))
-        return std::nullopt;
+    if (!listTables().contains(table)) {
+        warnList(table, QStringLiteral("not one of the lookup lists"));
+        return std::nullopt;
+    }
     const auto rows = serverRows(table);
-    if (!rows || (replace && rows->isEmpty()))
-        return std::nullopt;
+    if (!rows)
+        return std::nullopt;
+    if (replace && rows->isEmpty()) {
+        warnList(table, QStringLiteral("the server's list is empty, the local rows stay"));
+        return std::nullopt;
+    }
     db::DbConnection local(app().CnnLocal);
-    if (!local.open())
-        return std::nullopt;
+    if (!local.open()) {
+        warnList(table, QStringLiteral("the local database does not open: %1").arg(local.shownError()));
+        return std::nullopt;
+    }
     db::Transaction tx(local);
-    // The chain stops at its first failure, before the commit, so the deletion is not kept without
-    // the inserts that follow it.
-    if (!tx.active() || (replace && !clearList(local, table)) || !addRows(local, table, *rows) || !tx.commit())
-        return std::nullopt;
+    if (!tx.active()) {
+        warnList(table, QStringLiteral("the local transaction does not begin: %1").arg(tx.lastError().text()));
+        return std::nullopt;
+    }
+    // Each step logs its own failure. The first one returns before the commit, so the deletion is
+    // not kept without the inserts that follow it.
+    if ((replace && !clearList(local, table)) || !addRows(local, table, *rows))
+        return std::nullopt;
+    if (!tx.commit()) {
+        warnList(table, QStringLiteral("the local transaction does not commit: %1").arg(tx.lastError().text()));
+        return std::nullopt;
+    }
     return static_cast<int>(rows->size());
 }
 
@@ -149,10 +198,16 @@
 
 bool QingKongLieBiao(const QString& listTable)
 {
-    if (!listTables().contains(listTable))
+    if (!listTables().contains(listTable)) {
+        warnList(listTable, QStringLiteral("not one of the lookup lists"));
         return false;
+    }
     db::DbConnection local(app().CnnLocal);
-    return local.open() && clearList(local, listTable);
+    if (!local.open()) {
+        warnList(listTable, QStringLiteral("the local database does not open: %1").arg(local.shownError()));
+        return false;
+    }
+    return clearList(local, listTable);
 }
 
 // An empty server list gives 0 here, not -1. Nothing is deleted first, so rows already in the
